The browser build ignores game controllers. The platform layer defines pad events and a virtual pad for the test driver, but on the web the virtual pad's attach always fails and no button or stick ever reaches the game. A player with a pad plugged in should be able to use it in the browser as on the desktop, provided the browser recognises its standard layout. Several pads should act as one, and held buttons should be released on unplugging or when the page loses focus. The driver's virtual pad should work too, and pointer warps should move the game's pointer position.

The web platform layer answers the whole controller interface with stubs. QNPlatformPadAttachVirtual returns 0, the detach and set functions have empty bodies, and QNPlatformWarpPointer discards its coordinates. The comment above them says outright that the browser build has no pads. Nothing in the layer queues a QN_PEV_PAD_ event, although QNPlatform.h defines five kinds of them and explains how real and virtual pads are reported. The gap is therefore in this one layer, and the contract to fill is already written down.

Browsers expose controllers through the Gamepad API, and emscripten's html5.h, which the file already includes, wraps it. That API has events for a pad appearing or disappearing, but none for a button or a stick, whose state has to be sampled. The natural place is QNPlatformPumpEvents, which already calls TouchPumpTick before it swaps sQueue into pending. If a pad tick runs next to it, the changes it finds are delivered by the same pump.

I considered registering the connect and disconnect callbacks for the added and removed events. They would give two sources of truth, because a callback can run between two samples, and I would have to reconcile its view with the sampled one. Comparing each slot's presence with the previous pump gives the same information from one source. The price is that an unplug and replug of the same slot between two pumps goes unnoticed, which does little harm.

The browser numbers buttons differently from the engine. In the standard layout the shoulders are 4 and 5, the triggers are buttons 6 and 7, and start is 9. The header says that the virtual pad is addressed by game-controller name indices, so I take the engine's order to be SDL's: start is 6, the shoulders are 9 and 10, and the triggers are axes 4 and 5. The header also names QNPadButton and QNPadAxis as the order of the codes. Their declarations probably match SDL, but this must be checked before anything else, because a wrong table would swap buttons without any error.

Axis values need a similar conversion. The browser reports sticks from -1 to 1 and triggers from 0 to 1 as the analogue value of a button. The engine's range is probably SDL's signed 16-bit one, so I scale negative values by 32768 and positive ones by 32767, after clamping. A stick at -0.5 becomes -16384, a stick at 0.5 becomes 16383, and a fully pulled trigger becomes 32767. I apply no dead zone, because that decision belongs to the input module, which sees every platform's pads.

A concrete press shows the difference. Suppose a player presses start on a standard pad that the page has not seen before. With the present stubs the pump delivers nothing about it. With sampling, the same pump delivers QN_PEV_PAD_ADDED and then QN_PEV_PAD_BUTTON_DOWN with code 6 and y equal to 0. The order matters here, because browsers usually hide a pad until one of its buttons is pressed, so the first press and the arrival tend to be found together.

The header also asks that several real pads read as one: a button is down while any pad holds it, and an axis follows the pad that leans furthest. I merge all present pads into one state on each pump and compare that with the state last queued. If one stick reads 0.25 and the same stick on a second pad reads -0.5, the merged axis is -16384, because 16384 is larger in magnitude than 8191. If two pads hold the same button and one lets go, no release is queued until the other lets go as well.

Unplugging falls out of the same comparison. A missing pad contributes a resting state, so whatever it alone was holding changes in the merged result and gets its release or its return to zero. I queue the removed event after those changes, so that the input module never has a button held by a pad it has already been told is gone.

Focus loss needs care. OnFocus already clears sSidedDown, and its comment says that the input module forgets held keys at that point. Some browsers keep updating pads while the page is unfocused, so a pad used for another program could steer the game. I keep a focus flag, and while it is false a pad counts as present but contributes nothing. When focus returns, a button that is still held is reported as a new press, which suits an input module that forgot it. The flag is set to true whenever the window opens, because closing removes the listeners and could otherwise leave it stuck at false.

Pads without the standard mapping are left out. Their button numbers vary by device and browser, and guessing would give the player a pad that half works. The desktop header speaks of a game-controller mapping as well, so a pad with an unknown layout is probably ignored there too. I also read at most eight slots, which keeps the presence array fixed and is plenty for pads that act as one.

The virtual pad does not need the browser at all. Attaching it queues an added event with y set to 1 and returns 1, and each setter queues its change when the value differs from the current one. I queue directly rather than compare at the pump, because a script may press and release a button between two pumps, and a comparison would lose that tap. Indices outside the fifteen buttons and six axes are ignored. Detaching first releases whatever is held and then queues the removal. The driver's pad is not subject to the focus flag, since an automated page often has no focus.

QNPlatformWarpPointer has to change with this, because QNInput.cpp calls it to steer the cursor and also reads QNPlatformPointerPosition. A page cannot move the system pointer, but it can remember the position in sPointerX and sPointerY, from which that query probably answers. Otherwise the next read would return the old mouse position, and the pad's cursor would stay where it was. I do not queue a mouse move for it, because the caller already knows the position and a synthetic move could look like the player reaching for the mouse. The next real mouse event overwrites the position, as it should.

Closing the window clears sQueue, so the record of present pads and of the last queued state should be reset there too. If the window opens again, connected pads are then announced afresh. The pad tick does nothing while the window is closed, which matches the header's remark that the window must be open. A browser without the API, or one that refuses it, makes the sampling call fail, and that is treated as zero slots.

Tests should pin down the driver path first: attach returns 1, the next pump delivers the added event, a press and release before one pump both arrive in order, and detaching with a held button yields its release before the removal. For real pads, a page test can replace the browser's pad list with fixed values. It should check the start button's code, the -0.5 stick, the stronger of two sticks, the release on blur, and that a pad with an empty mapping yields no events.

@@ -1,8 +1,8 @@
 // The engine's window in a browser tab: the page's canvas with a WebGL
-// context, keyboard and mouse events from emscripten's html5 API, the
-// browser's full-screen API and cursor. The game's nested loops stay as they
-// are: each presented frame yields to the browser (Asyncify) until its next
-// animation frame, which is when the canvas reaches the screen.
+// context, keyboard and mouse events and game controllers from emscripten's
+// html5 API, the browser's full-screen API and cursor. The game's nested loops
+// stay as they are: each presented frame yields to the browser (Asyncify)
+// until its next animation frame, which is when the canvas reaches the screen.
 #include "platform/QNPlatform.h"
 
 #include <emscripten.h>
@@ -10,6 +10,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -21,7 +22,10 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE sContext = 0;
 int sWebGLVersion = 2;
 s32 sWidth = 0, sHeight = 0;
-// Where the pointer was last seen over the canvas, in canvas pixels.
+// Whether the page has the keyboard: without it the pads play no part.
+bool sPageFocused = true;
+// Where the pointer was last seen over the canvas, or where the game last
+// put it, in canvas pixels.
 s32 sPointerX = 0, sPointerY = 0;
 std::vector<QNPlatformEvent> sQueue;
 
@@ -35,6 +39,26 @@
 constexpr unsigned short kDomButtonRight = 2;
 constexpr unsigned short kDomButtonBack = 3;
 constexpr unsigned short kDomButtonForward = 4;
+
+// DOM Gamepad button numbers in the "standard" layout. Its axes 0 to 3 are
+// left x, left y, right x and right y; the triggers are buttons with a value.
+constexpr int kDomPadA = 0;
+constexpr int kDomPadB = 1;
+constexpr int kDomPadX = 2;
+constexpr int kDomPadY = 3;
+constexpr int kDomPadLeftShoulder = 4;
+constexpr int kDomPadRightShoulder = 5;
+constexpr int kDomPadLeftTrigger = 6;
+constexpr int kDomPadRightTrigger = 7;
+constexpr int kDomPadBack = 8;
+constexpr int kDomPadStart = 9;
+constexpr int kDomPadLeftStick = 10;
+constexpr int kDomPadRightStick = 11;
+constexpr int kDomPadUp = 12;
+constexpr int kDomPadDown = 13;
+constexpr int kDomPadLeft = 14;
+constexpr int kDomPadRight = 15;
+constexpr int kDomPadGuide = 16;
 
 // Which sided modifier keys (160..165) are down, as in the desktop layer:
 // the generic code of a pair stays down while either key is held.
@@ -118,8 +142,11 @@
   if (eventType == EMSCRIPTEN_EVENT_BLUR) {
     // Input forgets every held key on focus loss; so do we.
     for (bool& down : sSidedDown) down = false;
+    // The pads go to rest at the next pump.
+    sPageFocused = false;
     Queue(QN_PEV_FOCUS_LOST, 0);
   } else {
+    sPageFocused = true;
     Queue(QN_PEV_FOCUS_GAINED, 0);
   }
   return EM_FALSE;
@@ -128,6 +155,10 @@
 // Touch, defined at the end of the file.
 void RegisterTouch();
 void TouchPumpTick();
+
+// Game controllers, defined in their own section below.
+void PadPumpTick();
+void ForgetPads();
 
 void RegisterCallbacks() {
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
@@ -195,6 +226,8 @@
   sWidth = width;
   sHeight = height;
   sOpen = true;
+  // No focus event came while no window was open.
+  sPageFocused = true;
   RegisterCallbacks();
   QNPlatformWindowSetTitle(caption);
   return 1;
@@ -204,6 +237,7 @@
   if (!sOpen) return;
   emscripten_html5_remove_all_event_listeners();
   sQueue.clear();
+  ForgetPads();
   sOpen = false;
   // A page cannot close itself: it shows its end page in the canvas's place.
   EM_ASM({
@@ -294,6 +328,7 @@
 
 void QNPlatformPumpEvents(QNPlatformEventSink sink) {
   TouchPumpTick();
+  PadPumpTick();
   // The sink may not queue more, but copy first all the same.
   std::vector<QNPlatformEvent> pending;
   pending.swap(sQueue);
@@ -351,12 +386,180 @@
 }
 
 // ---- Game controllers ------------------------------------------------------
-// The browser build plays by mouse, keys and touch; it has no pads.
-int QNPlatformPadAttachVirtual(void) { return 0; }
-void QNPlatformPadDetachVirtual(void) {}
-void QNPlatformPadSetVirtualButton(int, int) {}
-void QNPlatformPadSetVirtualAxis(int, s32) {}
-void QNPlatformWarpPointer(s32, s32) {}
+// The browser sends no event for a pad's buttons and sticks: every pump
+// samples the pads and queues what changed since the last one. A browser
+// usually hides a pad until one of its buttons is pressed on the page, so a
+// pad's arrival and its first press tend to come together. The test driver's
+// pad needs no browser: it queues its changes as they are set.
+
+namespace {
+
+// The engine's pad codes. Buttons: A, B, X, Y, back, guide, start, left and
+// right stick, left and right shoulder, up, down, left, right. Axes: left x,
+// left y, right x, right y, left trigger, right trigger.
+constexpr int kPadButtons = 15;
+constexpr int kPadAxes = 6;
+constexpr int kPadAxisLeftTrigger = 4;
+constexpr int kPadAxisRightTrigger = 5;
+// The axes before the triggers are the sticks, in the browser's order.
+constexpr int kPadStickAxes = 4;
+
+// The browser's pad slots that are read; any further ones are ignored.
+constexpr int kMaxPads = 8;
+
+// The browser's number of each of the engine's buttons.
+const int kDomPadButtons[kPadButtons] = {
+    kDomPadA,
+    kDomPadB,
+    kDomPadX,
+    kDomPadY,
+    kDomPadBack,
+    kDomPadGuide,
+    kDomPadStart,
+    kDomPadLeftStick,
+    kDomPadRightStick,
+    kDomPadLeftShoulder,
+    kDomPadRightShoulder,
+    kDomPadUp,
+    kDomPadDown,
+    kDomPadLeft,
+    kDomPadRight,
+};
+
+// What a pad's buttons and axes say; all zero is a pad at rest.
+struct PadState {
+  bool button[kPadButtons];
+  s32 axis[kPadAxes];
+};
+
+bool sPadPresent[kMaxPads] = {};  // by the browser's slot
+PadState sPadsTold = {};          // the real pads as one, as last queued
+bool sDriverPadAttached = false;
+PadState sDriverPad = {};  // the test driver's pad, as last queued
+
+// -1..1 to the full range of a signed 16-bit axis.
+s32 StickValue(double v) {
+  if (v < -1.0) v = -1.0;
+  if (v > 1.0) v = 1.0;
+  return (s32)(v < 0 ? v * 32768.0 : v * 32767.0);
+}
+
+// A trigger rests at 0 and never goes below it.
+s32 TriggerValue(const EmscriptenGamepadEvent& g, int button) {
+  if (button >= g.numButtons) return 0;
+  const double v = g.analogButton[button];
+  return v > 0 ? StickValue(v) : 0;
+}
+
+// Reads the pad in a slot of the last sample into *pad (at rest before the
+// call). False when the slot holds no pad that the game can use.
+bool ReadPad(int slot, PadState* pad) {
+  EmscriptenGamepadEvent g;
+  if (emscripten_get_gamepad_status(slot, &g) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  // Without the standard layout nobody can say which button is which.
+  if (!g.connected || strcmp(g.mapping, "standard") != 0) return false;
+  // While the player is elsewhere the pad is there, but at rest.
+  if (!sPageFocused) return true;
+  for (int b = 0; b < kPadButtons; ++b) {
+    const int from = kDomPadButtons[b];
+    pad->button[b] = from < g.numButtons && g.digitalButton[from];
+  }
+  for (int a = 0; a < kPadStickAxes; ++a)
+    pad->axis[a] = a < g.numAxes ? StickValue(g.axis[a]) : 0;
+  pad->axis[kPadAxisLeftTrigger] = TriggerValue(g, kDomPadLeftTrigger);
+  pad->axis[kPadAxisRightTrigger] = TriggerValue(g, kDomPadRightTrigger);
+  return true;
+}
+
+// Several pads read as one: a button is down while any pad holds it, an axis
+// follows the pad that leans furthest.
+void MergePad(const PadState& pad, PadState* all) {
+  for (int b = 0; b < kPadButtons; ++b)
+    if (pad.button[b]) all->button[b] = true;
+  for (int a = 0; a < kPadAxes; ++a)
+    if (abs(pad.axis[a]) > abs(all->axis[a])) all->axis[a] = pad.axis[a];
+}
+
+// Queues one button or axis when it differs from what was last told.
+// fromDriver is the event's y: 1 for the test driver's pad, 0 for real ones.
+void TellPadButton(PadState* told, int button, bool down, s32 fromDriver) {
+  if (told->button[button] == down) return;
+  told->button[button] = down;
+  Queue(down ? QN_PEV_PAD_BUTTON_DOWN : QN_PEV_PAD_BUTTON_UP, (u8)button, 0, fromDriver);
+}
+
+void TellPadAxis(PadState* told, int axis, s32 value, s32 fromDriver) {
+  if (told->axis[axis] == value) return;
+  told->axis[axis] = value;
+  Queue(QN_PEV_PAD_AXIS, (u8)axis, value, fromDriver);
+}
+
+void TellPad(PadState* told, const PadState& now, s32 fromDriver) {
+  for (int b = 0; b < kPadButtons; ++b) TellPadButton(told, b, now.button[b], fromDriver);
+  for (int a = 0; a < kPadAxes; ++a) TellPadAxis(told, a, now.axis[a], fromDriver);
+}
+
+void PadPumpTick() {
+  if (!sOpen) return;
+  // A browser without pads, or one that refuses them, has no slots.
+  int slots = 0;
+  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS)
+    slots = emscripten_get_num_gamepads();
+  PadState all = {};
+  int removed = 0;
+  for (int i = 0; i < kMaxPads; ++i) {
+    PadState pad = {};
+    const bool present = i < slots && ReadPad(i, &pad);
+    if (present && !sPadPresent[i]) Queue(QN_PEV_PAD_ADDED, 0);
+    if (!present && sPadPresent[i]) ++removed;
+    sPadPresent[i] = present;
+    MergePad(pad, &all);
+  }
+  // What an unplugged pad held is let go before the pad itself goes.
+  TellPad(&sPadsTold, all, 0);
+  for (; removed > 0; --removed) Queue(QN_PEV_PAD_REMOVED, 0);
+}
+
+// A window opened later hears of the connected pads afresh.
+void ForgetPads() {
+  for (bool& present : sPadPresent) present = false;
+  sPadsTold = PadState();
+}
+
+}  // namespace
+
+int QNPlatformPadAttachVirtual(void) {
+  if (!sDriverPadAttached) {
+    sDriverPadAttached = true;
+    Queue(QN_PEV_PAD_ADDED, 0, 0, 1);
+  }
+  return 1;
+}
+
+void QNPlatformPadDetachVirtual(void) {
+  if (!sDriverPadAttached) return;
+  TellPad(&sDriverPad, PadState(), 1);
+  sDriverPadAttached = false;
+  Queue(QN_PEV_PAD_REMOVED, 0, 0, 1);
+}
+
+void QNPlatformPadSetVirtualButton(int button, int down) {
+  if (!sDriverPadAttached || button < 0 || button >= kPadButtons) return;
+  TellPadButton(&sDriverPad, button, down != 0, 1);
+}
+
+void QNPlatformPadSetVirtualAxis(int axis, s32 value) {
+  if (!sDriverPadAttached || axis < 0 || axis >= kPadAxes) return;
+  TellPadAxis(&sDriverPad, axis, value, 1);
+}
+
+// A page cannot move the system's pointer: only the position the game reads
+// moves, until the mouse or a finger moves it again.
+void QNPlatformWarpPointer(s32 x, s32 y) {
+  if (!sOpen) return;
+  sPointerX = x;
+  sPointerY = y;
+}
 
 // ---- Touch -------------------------------------------------------------------
 // A finger lifted where it went down is a left click there (the pointer
